The plan copying and point renumbering tests look at only part of each result. A renumbering that changed a line it should leave alone, or a copy that altered its source, could pass unnoticed. Please make the existing tests for both check the resulting lines, questions, backups and files more completely. Also cover these cases: a complete plan including its curve file, a missing lines file, a failure on the lines copy, a point declined everywhere, a point inside a parcel, the stored lines file staying untouched, and an unused point with no polygons file.

The renumbering checks sample the result instead of stating it. After the run that moves point 12 to 15, the present lines read `PlanLines[0].FromPoint`, `PlanLines[2].ToPoint` and both ends of `PlanLines[3]`. Nothing there reads `PlanLines[1]`, the other end of the first line, or the `FromPoint` of the third. For a function that must change only what the user confirms, those unread numbers are the ones an error would damage silently.

The lines after that call should be 15 to 7, 3 to 4, 8 to 12 and 15 to 15. Suppose a faulty loop turned the second line into 3 to 15. The four present checks would still see 15, 12, 15 and 15, so they would pass. If the whole list is compared, the result becomes "15-7 3-15 8-12 15-15" against an expected "15-7 3-4 8-12 15-15", and the test fails with both lists on the screen.

I therefore want a small helper, `linePoints`, that turns every line in memory into text, with its two point numbers joined by a dash and the lines separated by spaces. The alternative is to write more indexed checks. That costs two statements per line, and it is easy to leave one out again. Comparing whole `LineRecord` values would need an equality operator that I would still have to check for, and it would bring in the values that these tests deliberately keep the same for every line. A string needs nothing new and prints readably when a comparison fails.

The cancel test has the same weakness, plus one in its questions. It counts two questions and reads one end of the first and third lines. Two questions of the wrong kind, for example two about lines, would satisfy the count. I compare the exact texts instead: first the one about line 5 to 6, then the one about parcel LT1. The line list must stay "5-6 6-7 7-5", which also covers the middle line.

The polygons file in that cancel test is written with bare LF line ends, and the rewritten file uses CRLF. I do not state what its backup contains, because it could reasonably be a byte copy or a copy made line by line, and nothing in these tests settles which. I check backup contents only where the source already has CRLF, since both ways of copying give the same bytes there.

Two existing tests qualify for that. The unused-point test only asks whether `D1.~ly` exists, so an empty or truncated backup would pass. The upper-case test lists the folder and finds `D1.~LY`, but it does not read it. A backup matters only for what it holds, so both now compare its contents with the file as it was before the call, with point 3 still in place in the upper-case one.

The copy test has a similar gap on the source side. It checks that certain new names are absent, but an unexpected extra file under any other name would pass, and so would a source that the copy had moved or rewritten. A full folder listing answers the first question, and reading `OLD.LNS`, `old.ply` and `old.sca` again answers the second. `old.ply` is the most useful of the three, because it has LF line ends and no final one, so any normalising of the source would show.

The listing relies on byte order, where upper-case names sort before lower-case ones. That is why `NEW.PLY` and `OLD.LNS` lead the expected list and `new.lns` follows them. I use the existing `listFolder` for this, since it already sorts and other checks here compare its result in the same way.

The new copy cases come from what `CopyPlanFiles` promises: it copies the lines, polygons, curve and scaled lines files, each where it exists, and stops at the first failure. One case gives it all four files and expects four copies with the same contents, so that a curve file is really copied. Another gives it only a polygons file and expects success with a single copy, because a missing lines file must be skipped and must not end the work.

The failure case puts a folder where the lines copy should go. The existing failure test already shows that the lines file is copied before the polygons step and that the curve file comes after it. If the lines step fails, neither of the other two may appear. I leave the scaled lines file out of this case, because its place in the sequence is only probable from the description. In the existing failure test I also read `new.lns`, since a copy that stays behind should be a whole one.

For renumbering, declining everywhere is worth its own test. Three lines and two parcels give four questions for point 3, because the line from 4 to 5 does not use it. With No to all four, the lines stay "3-4 4-5 5-3", and both the polygons file and its backup equal the original content. The script of replies must also be used up, which shows that no question was skipped.

A point inside a closed parcel is the counterpart of the shared first and last corner. With parcel AL1 holding 1, 2, 3, 1 and AL2 holding 1, 3, 4, 1, changing 2 to 9 must ask about AL1 only and give 1, 9, 3, 1. AL2 has to come out of the rewrite unchanged. This would catch code that assumes a match is always a corner at the start, and code that asks about parcels without the point.

`ChangePointNumber` is also documented as not writing the lines file itself, because the caller saves it. I pin that with a `D1.lns` on disk: the line in memory becomes 8 to 4, the parcel changes too, and the file on disk still starts with 3. Without such a check, a well-meant save inside the function would go unnoticed and could store lines before the caller decides to.

The last case combines an unused point with a missing polygons file. The unused-point test shows that the backup happens even when there is nothing to ask, so a missing file must still give "Make backup error", with no questions, the line still 1 to 2 and an empty folder. In the existing test without a polygons file I also state the single line question and compare the line as "8-4", so that its other end is covered. None of these expectations asks the program to behave differently; they only state more of what it already has to do.

@@ -62,6 +62,17 @@
     return {from, to, 10.2030, 12.5, 0};
 }
 
+// Both point numbers of every line in memory, in order, written like "12-7 3-4".
+std::string linePoints(const PlanState& plan) {
+    std::string out;
+    for (const auto& l : plan.PlanLines) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(l.FromPoint) + "-" + std::to_string(l.ToPoint);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CopyPlanFiles, CopiesTheFourPlanFilesThatExist) {
@@ -85,6 +96,52 @@
     EXPECT_FALSE(FileExists(tmp.path("new.cor")));
     // The existing target is replaced under its own name.
     EXPECT_FALSE(fs::exists(tmp.path("new.ply")));
+    // Nothing else appears in the folder, and the sources keep their names and contents.
+    EXPECT_EQ(listFolder(tmp.path("")),
+              (std::vector<std::string>{"NEW.PLY", "OLD.LNS", "new.lns", "new.sca", "old.cor",
+                                        "old.ply", "old.sca", "old.sdb"}));
+    EXPECT_EQ(tmp.read("OLD.LNS"), "1,2,10.2030,12.500\r\n");
+    EXPECT_EQ(tmp.read("old.ply"), "\"AL1\",0,\"C\"\n1\n2");
+    EXPECT_EQ(tmp.read("old.sca"), "Caf\xE9\r\n");
+}
+
+TEST(CopyPlanFiles, CopiesTheCurveFileOfACompletePlan) {
+    test::PlanTestDir tmp;
+    tmp.write("old.lns", "1,2,10.2030,12.500\r\n");
+    tmp.write("old.ply", "\"AL1\",0,\"C\"\r\n1\r\n2\r\n");
+    tmp.write("old.cve", "curve\r\n");
+    tmp.write("old.sca", "scaled\r\n");
+
+    ASSERT_TRUE(CopyPlanFiles(tmp.path("old"), tmp.path("new")));
+    EXPECT_EQ(tmp.read("new.lns"), "1,2,10.2030,12.500\r\n");
+    EXPECT_EQ(tmp.read("new.ply"), "\"AL1\",0,\"C\"\r\n1\r\n2\r\n");
+    EXPECT_EQ(tmp.read("new.cve"), "curve\r\n");
+    EXPECT_EQ(tmp.read("new.sca"), "scaled\r\n");
+}
+
+TEST(CopyPlanFiles, SkipsAMissingLinesFile) {
+    test::PlanTestDir tmp;
+    tmp.write("old.ply", "\"AL1\",0,\"C\"\r\n1\r\n2\r\n");
+
+    // The lines file comes first; its absence must not keep the polygons from being copied.
+    ASSERT_TRUE(CopyPlanFiles(tmp.path("old"), tmp.path("new")));
+    EXPECT_EQ(tmp.read("new.ply"), "\"AL1\",0,\"C\"\r\n1\r\n2\r\n");
+    EXPECT_EQ(listFolder(tmp.path("")), (std::vector<std::string>{"new.ply", "old.ply"}));
+}
+
+TEST(CopyPlanFiles, AFailedLinesCopyKeepsTheLaterFilesFromBeingCopied) {
+    test::PlanTestDir tmp;
+    tmp.write("old.lns", "1,2,10.2030,12.500\r\n");
+    tmp.write("old.ply", "\"AL1\",0,\"C\"\r\n");
+    tmp.write("old.cve", "curve\r\n");
+    // This time the folder is in the way of the very first copy.
+    fs::create_directory(tmp.path("new.lns"));
+
+    Status s = CopyPlanFiles(tmp.path("old"), tmp.path("new"));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().title, "Copy CORVANE files error");
+    EXPECT_FALSE(FileExists(tmp.path("new.ply")));
+    EXPECT_FALSE(FileExists(tmp.path("new.cve")));
 }
 
 TEST(CopyPlanFiles, StopsAtTheFirstFailure) {
@@ -101,6 +158,7 @@
     // The lines file, copied before the failure, stays; the curve file, which comes after, is
     // never copied.
     EXPECT_TRUE(FileExists(tmp.path("new.lns")));
+    EXPECT_EQ(tmp.read("new.lns"), "1,2,10.2030,12.500\r\n");
     EXPECT_FALSE(FileExists(tmp.path("new.cve")));
 }
 
@@ -166,10 +224,8 @@
                                   "Point found in parcel AL12\nChange this point ?",
                                   "Point found in parcel AL3\nChange this point ?",
                               }));
-    EXPECT_EQ(plan.PlanLines[0].FromPoint, 15);
-    EXPECT_EQ(plan.PlanLines[2].ToPoint, 12);
-    EXPECT_EQ(plan.PlanLines[3].FromPoint, 15);
-    EXPECT_EQ(plan.PlanLines[3].ToPoint, 15);
+    // The declined line and the line without the point keep both their numbers.
+    EXPECT_EQ(linePoints(plan), "15-7 3-4 8-12 15-15");
     // A closed parcel's first and last point are one corner: one Yes changes both; the
     // identifier AL12 and point 120 are not point 12.
     EXPECT_EQ(polygons(), "\"AL1\",100,\"C\"\r\n15\r\n7\r\n8\r\n15\r\n"
@@ -189,9 +245,11 @@
     user.answers = {Reply::Cancel, Reply::Yes};
 
     ASSERT_TRUE(ChangePointNumber(plan, 5, 9, user.ask()));
-    EXPECT_EQ(user.questions.size(), 2u);
-    EXPECT_EQ(plan.PlanLines[0].FromPoint, 5);
-    EXPECT_EQ(plan.PlanLines[2].ToPoint, 5);
+    EXPECT_EQ(user.questions, (std::vector<std::string>{
+                                  "Point found in line  5 to  6\nChange this line ?",
+                                  "Point found in parcel LT1\nChange this point ?",
+                              }));
+    EXPECT_EQ(linePoints(plan), "5-6 6-7 7-5");
     // The rewritten file uses CRLF although it was read with LF.
     EXPECT_EQ(polygons(), "\"LT1\",0,\"C\"\r\n9\r\n6\r\n7\r\n9\r\n");
 }
@@ -204,6 +262,49 @@
     EXPECT_TRUE(user.questions.empty());
     EXPECT_EQ(polygons(), "\"AL1\",0,\"C\"\r\n1\r\n2\r\n1\r\n");
     EXPECT_TRUE(FileExists(tmp.path("D1.~ly")));
+    EXPECT_EQ(tmp.read("D1.~ly"), "\"AL1\",0,\"C\"\r\n1\r\n2\r\n1\r\n");
+    EXPECT_EQ(linePoints(plan), "1-2");
+}
+
+TEST_F(ChangePointNumberTest, DecliningEverywhereLeavesTheNumbersAsTheyWere) {
+    const std::string content = "\"AL1\",0,\"C\"\r\n3\r\n4\r\n3\r\n"
+                                "\"AL2\",0,\"A\"\r\n4\r\n3\r\n5\r\n";
+    plan.PlanLines = {line(3, 4), line(4, 5), line(5, 3)};
+    writePolygons(content);
+    // Two lines and two parcels use the point.
+    user.answers = {Reply::No, Reply::No, Reply::No, Reply::No};
+
+    ASSERT_TRUE(ChangePointNumber(plan, 3, 8, user.ask()));
+    EXPECT_TRUE(user.answers.empty());
+    EXPECT_EQ(linePoints(plan), "3-4 4-5 5-3");
+    EXPECT_EQ(polygons(), content);
+    EXPECT_EQ(tmp.read("D1.~ly"), content);
+}
+
+TEST_F(ChangePointNumberTest, ChangesAPointInsideAParcelAndSkipsParcelsWithoutIt) {
+    writePolygons("\"AL1\",0,\"C\"\r\n1\r\n2\r\n3\r\n1\r\n"
+                  "\"AL2\",0,\"C\"\r\n1\r\n3\r\n4\r\n1\r\n");
+    user.answers = {Reply::Yes};
+
+    ASSERT_TRUE(ChangePointNumber(plan, 2, 9, user.ask()));
+    EXPECT_EQ(user.questions, (std::vector<std::string>{
+                                  "Point found in parcel AL1\nChange this point ?",
+                              }));
+    EXPECT_EQ(polygons(), "\"AL1\",0,\"C\"\r\n1\r\n9\r\n3\r\n1\r\n"
+                          "\"AL2\",0,\"C\"\r\n1\r\n3\r\n4\r\n1\r\n");
+}
+
+TEST_F(ChangePointNumberTest, LeavesTheStoredLinesFileToTheCaller) {
+    tmp.write("D1.lns", "3,4,10.2030,12.500\r\n");
+    plan.PlanLines = {line(3, 4)};
+    writePolygons("\"AL1\",0,\"C\"\r\n3\r\n4\r\n3\r\n");
+    user.answers = {Reply::Yes, Reply::Yes};
+
+    ASSERT_TRUE(ChangePointNumber(plan, 3, 8, user.ask()));
+    EXPECT_EQ(linePoints(plan), "8-4");
+    EXPECT_EQ(polygons(), "\"AL1\",0,\"C\"\r\n8\r\n4\r\n8\r\n");
+    // Only the lines in memory are renumbered; the file on disk keeps the old number.
+    EXPECT_EQ(tmp.read("D1.lns"), "3,4,10.2030,12.500\r\n");
 }
 
 TEST_F(ChangePointNumberTest, FindsThePolygonsFileWhateverItsCase) {
@@ -214,6 +315,7 @@
     // The backup takes the polygons file's own case for its extension, and no lower-case file is
     // made.
     EXPECT_EQ(listFolder(tmp.path("")), (std::vector<std::string>{"D1.PLY", "D1.~LY"}));
+    EXPECT_EQ(tmp.read("D1.~LY"), "\"AL1\",0,\"C\"\r\n3\r\n");
 }
 
 TEST_F(ChangePointNumberTest, WithoutAPolygonsFileTheBackupFailsAndNothingIsWritten) {
@@ -223,6 +325,20 @@
     Status s = ChangePointNumber(plan, 3, 8, user.ask());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().title, "Make backup error");
-    EXPECT_EQ(plan.PlanLines[0].FromPoint, 8); // the caller still saves the lines
+    EXPECT_EQ(user.questions, (std::vector<std::string>{
+                                  "Point found in line  3 to  4\nChange this line ?",
+                              }));
+    EXPECT_EQ(linePoints(plan), "8-4"); // the caller still saves the lines
     EXPECT_TRUE(listFolder(tmp.path("")).empty());
 }
+
+TEST_F(ChangePointNumberTest, UnusedPointWithoutAPolygonsFileStillFailsTheBackup) {
+    plan.PlanLines = {line(1, 2)};
+    // The backup does not depend on the point being found, so neither does its failure.
+    Status s = ChangePointNumber(plan, 44, 45, user.ask());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().title, "Make backup error");
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(linePoints(plan), "1-2");
+    EXPECT_TRUE(listFolder(tmp.path("")).empty());
+}
